The tests for how the AV1 payloader cuts a frame across packets repeat themselves. The same unit, a delimiter plus one frame OBU, is spelled out by hand wherever a test needs it, and two tests carry their own packet loop. Those loops also check different things: the three-packet test does not pin how many bytes each packet takes, and the exact-fit test does not look at the bytes after the aggregation header. Please remove the repetition, and hold both fragmentation tests to the same full set of checks, without losing any existing check.

The repetition is of two sorts. The expression that wraps `kTdObu` and one `kFrame` OBU in `Cat` and `BufferOf` appears six times: in `ConsumeSequenceStart`, in the three-packet test, in the exact-fit test, twice in the first-packet test and once in the delimiter-only test. In each case only the frame bytes differ. The reader has to parse four nested calls to learn that the test sends a plain unit with a frame of some length.

The second sort matters more. `InterUnitInThreePackets` and `StringOfExactlyOnePayloadOrOneMore` both start an element with an MTU of 100, call `ConsumeSequenceStart`, send one frame and loop over the packets. They ask the same question, namely how the string is cut, but each loop answers only part of it. Both check the packet count, the aggregation header and the marker. The three-packet loop adds an upper bound on the packet size and compares the joined bytes, while the exact-fit loop adds the exact size of each chunk.

These differences leave real gaps. Take the 201-byte string of the three-packet test, which its comment says is cut into 87, 87 and 27. If the element cut it into three chunks of 67 instead, each payload would be 68 bytes, and 68 + 12 is 80, which is within 100. With the same headers and markers the joined bytes would still match, so the present test passes although its comment is wrong. With the chunk sizes stated, the first packet fails at once, because 88 payload bytes are expected and 68 arrive.

The other gap is in the exact-fit test. For a string of 88 bytes it expects chunks of 87 and 1 with the headers 0x50 and 0x90. If the single byte in the second packet were the wrong one, the sizes, headers and markers would all still be right, and the present loop would accept it. Once the bytes behind the aggregation headers are joined and compared with 0x30 followed by the frame, that mistake shows up.

I therefore want one fixture helper, `ExpectCut`, that takes the MTU, the string size and the expected chunks, and applies the union of the two sets of checks. A `Chunk` pairs an aggregation header with the number of string bytes behind it, so each expectation reads as one row instead of two parallel lists that must be kept the same length. A smaller helper, `SendFrame`, builds and sends the plain unit, and `ConsumeSequenceStart`, `ExpectCut`, the first-packet test and the delimiter-only test all use it.

I considered adding the three-packet case to the `cases` table of the exact-fit test. That would remove one loop, but it would also merge two tests whose names say different things, and a failure would no longer point at the ordinary three-packet case. I also considered computing the chunk sizes in the helper from the MTU and the string length. That would repeat the payloader's arithmetic in the test, so I prefer the expected sizes as plain values in each call.

The new size expectations must hold for the element as it is today. The exact-fit test already requires 88 bytes to be cut into 87 and 1, so a packet is filled before the next one begins. Applied to 201 bytes, this gives 87, 87 and 27, which agrees with the existing comment. The three-packet test already compares the joined bytes with 0x30 plus the frame, and I expect the same form for one and two packets, since they send the same kind of unit.

The off-by-one between the string and the frame needs care. The OBU header supplies the first byte of the string, so the helper builds `Filler(string_size - 1)`. For 201 this is the same `Filler(200)` as now, and for 87 and 88 it remains 86 and 87 bytes. The check that the payload plus 12 fits the MTU follows from the exact sizes in these cases, but I keep it, because it states the limit directly and would catch a row that itself asks for too much.

Moving assertions into a helper changes how failures behave. An `ASSERT_EQ` there leaves only the helper, so when the 87-byte case fails, the 88-byte case still runs. That is harmless, since each call starts its own element, and it gives more information. Failures also report a line inside the helper, so I add a `SCOPED_TRACE` with the string size, and the checks in the loop print the packet index. The size check becomes fatal, so that `payload[0]` and `payload.begin() + 1` are never evaluated on an empty payload.

The first-packet and delimiter-only tests keep their own assertions. They look at a single aggregation header, 0x28 or 0x10, to see whether the sequence start is used up, and that has nothing to do with cutting. Only the way they send the 30-byte frame changes. The delimiter-only push in the latter still goes through `Send` directly, because that unit has no frame.

@@ -55,8 +55,40 @@
         }
         return packets;
     }
+    // Sends an ordinary unit: a delimiter and one frame OBU with the given payload.
+    std::vector<Packet> SendFrame(const Bytes& frame)
+    {
+        return Send(BufferOf(Cat({kTdObu, Obu(kFrame, frame)})));
+    }
     // Uses up the element's first-packet sequence start.
-    void ConsumeSequenceStart() { Send(BufferOf(Cat({kTdObu, Obu(kFrame, Filler(10))}))); }
+    void ConsumeSequenceStart() { SendFrame(Filler(10)); }
+
+    // An expected packet: its aggregation header and the number of string bytes behind it.
+    struct Chunk {
+        uint8_t header;
+        size_t size;
+    };
+    // Checks how a new element cuts an ordinary unit whose string is string_size bytes long.
+    void ExpectCut(unsigned mtu, size_t string_size, const std::vector<Chunk>& chunks)
+    {
+        SCOPED_TRACE(testing::Message() << "string of " << string_size << " bytes");
+        Start(mtu);
+        ConsumeSequenceStart();
+        // One less than string_size, because the OBU header supplies the remaining byte.
+        const Bytes frame = Filler(string_size - 1);
+        auto packets = SendFrame(frame);
+        ASSERT_EQ(chunks.size(), packets.size());
+        Bytes joined;
+        for (size_t i = 0; i < packets.size(); ++i) {
+            const Bytes& payload = packets[i].payload;
+            ASSERT_EQ(chunks[i].size + 1, payload.size()) << i;
+            EXPECT_LE(payload.size() + 12, mtu) << i;
+            EXPECT_EQ(chunks[i].header, payload[0]) << i;
+            EXPECT_EQ(i + 1 == packets.size(), packets[i].marker) << i;
+            joined.insert(joined.end(), payload.begin() + 1, payload.end());
+        }
+        EXPECT_EQ(Cat({{0x30}, frame}), joined);
+    }
 
     GstHarness* h = nullptr;
 };
@@ -112,21 +144,8 @@
 
 TEST_F(Av1Pay, InterUnitInThreePackets)
 {
-    Start(100); // 87 bytes a packet
-    ConsumeSequenceStart();
-    // With its header byte the string is 201 bytes, cut into 87, 87 and 27.
-    const Bytes frame = Filler(200);
-    auto packets = Send(BufferOf(Cat({kTdObu, Obu(kFrame, frame)})));
-    ASSERT_EQ(3u, packets.size());
-    const uint8_t headers[] = {0x50, 0xD0, 0x90};
-    Bytes joined;
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(headers[i], packets[i].payload[0]) << i;
-        EXPECT_EQ(i == 2, packets[i].marker) << i;
-        EXPECT_LE(packets[i].payload.size() + 12, 100u);
-        joined.insert(joined.end(), packets[i].payload.begin() + 1, packets[i].payload.end());
-    }
-    EXPECT_EQ(Cat({{0x30}, frame}), joined);
+    // An MTU of 100 leaves 87 string bytes a packet.
+    ExpectCut(100, 201, {{0x50, 87}, {0xD0, 87}, {0x90, 27}});
 }
 
 TEST_F(Av1Pay, StringOfExactlyOnePayloadOrOneMore)
@@ -134,37 +153,19 @@
     // 13 is the 12-byte RTP header plus the aggregation header, so p is 87. A string of 87 must
     // not leave an empty second packet, and one of 88 sends a single byte there.
     const unsigned mtu = 100, p = mtu - 13;
-    const struct {
-        size_t string_size;
-        std::vector<size_t> chunks;
-        std::vector<uint8_t> headers;
-    } cases[] = {
-        {p, {p}, {0x10}},
-        {p + 1, {p, 1}, {0x50, 0x90}},
-    };
-    for (const auto& c : cases) {
-        Start(mtu);
-        ConsumeSequenceStart();
-        // One less than string_size, because the OBU header supplies the remaining byte.
-        auto packets = Send(BufferOf(Cat({kTdObu, Obu(kFrame, Filler(c.string_size - 1))})));
-        ASSERT_EQ(c.chunks.size(), packets.size()) << c.string_size;
-        for (size_t i = 0; i < packets.size(); ++i) {
-            EXPECT_EQ(c.chunks[i] + 1, packets[i].payload.size());
-            EXPECT_EQ(c.headers[i], packets[i].payload[0]);
-            EXPECT_EQ(i + 1 == packets.size(), packets[i].marker);
-        }
-    }
+    ExpectCut(mtu, p, {{0x10, p}});
+    ExpectCut(mtu, p + 1, {{0x50, p}, {0x90, 1}});
 }
 
 TEST_F(Av1Pay, FirstPacketStartsASequenceEvenWithoutKeyFrame)
 {
     Start();
-    auto packets = Send(BufferOf(Cat({kTdObu, Obu(kFrame, Filler(30))})));
+    auto packets = SendFrame(Filler(30));
     ASSERT_EQ(1u, packets.size());
     // 0x28 is W = 2 with N = 1 although the unit has just one OBU besides the delimiter. The
     // second unit, built alike, gets 0x10.
     EXPECT_EQ(0x28, packets[0].payload[0]);
-    packets = Send(BufferOf(Cat({kTdObu, Obu(kFrame, Filler(30))})));
+    packets = SendFrame(Filler(30));
     ASSERT_EQ(1u, packets.size());
     EXPECT_EQ(0x10, packets[0].payload[0]);
 }
@@ -174,7 +175,7 @@
     Start();
     // Nothing was sent, so the start mark must pass to the next unit instead of being used up.
     EXPECT_TRUE(Send(BufferOf(kTdObu)).empty());
-    auto packets = Send(BufferOf(Cat({kTdObu, Obu(kFrame, Filler(30))})));
+    auto packets = SendFrame(Filler(30));
     ASSERT_EQ(1u, packets.size());
     EXPECT_EQ(0x28, packets[0].payload[0]);
 }
